When an automatic re-check round ends, the transcript gives whatever its checks wrote and then a bare closing line. Nothing sums up which proxies answered, how fast, or which failed and why, so the user has to dig through the dialogue. A round cut short by switching re-checks off closes exactly like a complete one.

Before the closing line, a finished or stopped round should give its counts and one line per proxy, usable ones first and fastest first, with the desktop's proxy marked and passwords left out. A round cut short should say so, and proxies it never got to should not appear as failed.

A round's threads write into a buffer, and both FinishRound and StopRound hand that buffer to the host through TakeLog, followed by kRoundEndLine. Whatever the user wants to know about the outcome therefore has to be read out of the checks' own lines. Once several checks run at the same time, those lines are probably interleaved as well, which makes the reading harder still.

The cause is that the round hardly remembers anything. Recorded receives a full CheckRecord, reduces it to IsGoodResult(record.result), stores that in the vector live, and passes the record on to the history if there is one. The result text, the response time, the HTTPS verdict and the reason are all in hand at that moment, and the round drops them. One bool is enough for LiveOf, but it cannot support a report.

That bool also merges two different states. The comment on live says that a row the engine passed over stays dead. For failover this is the right reading, because a proxy nobody checked must not be picked. For a report it is wrong, because a favourite that was never reached would be listed as a failure.

So I keep the record itself: records is a vector of std::optional<CheckRecord>, indexed by row, and an empty element means the row was not checked. A separate struct with selected fields would work too, but it would only copy members that CheckRecord already names. A round holds the desktop's proxy and the favourites, so the memory for the copies is small.

FindingOf turns an element into Live, Dead or Unchecked, still using IsGoodResult for the first distinction. LiveOf then compares with Finding::Live. An empty element gives false there, just as the initial false in live does now, so the failover decision gets the same answer for a finished round.

The round's rows are another possible source, since FinishRound passes round->rows to RoundFinished. I prefer the records because they carry the response time as a number, which is what I want to sort by, and because a row interrupted in the middle of a check may still hold a progress text in its result cell. Recorded is also already the place where the round learns an outcome, so there is no second source to keep consistent.

The order is there to help a user who is choosing a proxy. Usable proxies come first, sorted by responseMs, and one without a time follows those that have one. After them come the failed ones and then the unchecked ones. I sort indices with std::stable_sort, so ties keep the order of the targets, and neither targets nor records moves. That matters because LiveOf relies on the two sharing their indices.

Take three targets: 10.0.0.1:8080, which is the desktop's proxy and fails with "NG", 10.0.0.2:3128, which answers "OK" in 1250 ms, and 10.0.0.3:8080, which answers "OK" in 40 ms. Today live ends as false, true, true, and only the closing line follows the checks' output. With the summary, the first new line is "RESULT>使用可能2件、使用不可1件". Then comes 10.0.0.3:8080 with "OK 0.040秒", then 10.0.0.2:3128 with "OK 1.250秒", and last 10.0.0.1:8080 marked (使用中) with "NG". The 40 ms case is why SecondsText has to pad the fraction to three digits.

A usable proxy's line also gives the HTTPS verdict when that step has one, so a record holding "---" there adds nothing. A failed proxy's line gives the kept reason through ReasonShown, the function that already serves the history window's reason column. The address goes through AddressWithoutPassword, because targets holds the entries as they are dialled, and a favourite may carry a login. The RESULT> prefix keeps these lines apart from the RECHECK> lines that open and close a round.

The stopped round needs more care. StopAndJoin calls StopCheck and then cancels the probe until the threads are gone. I do not know whether the engine records a cancelled job as "NG", and the summary should not depend on it. I therefore set cutShort before StopCheck, and Recorded leaves records alone once it is set. The history still receives whatever it receives today. The price is that a genuine result arriving just after the stop counts as unchecked, which is the harmless direction to be wrong in.

cutShort is set only if HasRunThreads is true when the stop begins. If the run has already ended and the user switches re-checks off before the next Tick, nothing is interrupted, and the transcript should not claim otherwise. I ask the engine before taking the round's mutex, because Recorded takes that mutex on the run's threads, and holding it across a call into the engine would invite a lock-order problem. If, for example, a round of three targets is stopped after one "OK", today's transcript ends like a complete round. With the change it contains "RECHECK>自動再チェック中止", then counts of one usable, zero failed and two unchecked, and then the usual closing line.

FinishRound and StopRound currently repeat the same two AppendLog calls, so I put the closing into one method on Round, CloseTranscript, which both use. It builds the text under the mutex and calls the host after releasing it, so the host never runs while the round's lock is held. The summary is appended to the buffered text, so the host still gets two AppendLog calls, and kRoundEndLine stays last. A round that never gets started is a separate matter: it has no outcome to report, and the engine has probably said why in the transcript.

All of this fits inside the source file, because Round is only forward-declared in the header and the text helpers can live in the anonymous namespace. No member of RecheckScheduler changes, and neither does IRecheckHost. The window and the tests that drive the scheduler through Tick and WaitForRound compile as before. Comparing a round with the previous one would also be useful, but it needs state that outlives a Round, so I leave it out.

Tests should pin the order with two live proxies of different speed and one dead one, the mark on the desktop's proxy, and that a favourite's password does not appear in the summary. A second case should switch re-checks off while a check hangs, then expect the stop line, a count of unchecked proxies, and no failed line for the hanging one. It is also worth asserting that the closing line still comes last, and that failover still picks the same favourite after two dead rounds.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "core/util/MessageService.h"
 #include "core/check/CheckEngine.h"
 #include "core/check/TimeoutTimer.h"
+#include "core/list/CheckRecord.h"
 #include "core/list/ProxyRow.h"
 #include "core/list/RowStore.h"
 
@@ -25,6 +28,99 @@
     return "RECHECK>自動再チェック開始(" + std::to_string(count) + "件)\r\n";
 }
 constexpr const char* kRoundEndLine = "RECHECK>自動再チェック終了\r\n\r\n";
+// Before the summary of a round that was stopped with checks still on their way.
+constexpr const char* kRoundStoppedLine = "RECHECK>自動再チェック中止\r\n";
+
+// What a round found of one target, in the order the summary lists them.
+enum class Finding { Live, Dead, Unchecked };
+
+Finding FindingOf(const std::optional<CheckRecord>& record) {
+    if (!record) {
+        return Finding::Unchecked;
+    }
+    return IsGoodResult(record->result) ? Finding::Live : Finding::Dead;
+}
+
+// A response time in seconds, as the list's cells write it: "1.234".
+std::string SecondsText(int milliseconds) {
+    const int shown = std::max(milliseconds, 0);
+    const std::string fraction = std::to_string(shown % 1000);
+    return std::to_string(shown / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Live targets first, the fastest of them leading (one without a time after any with one), then the dead, then
+// those never checked.
+bool ListedBefore(const std::optional<CheckRecord>& left, const std::optional<CheckRecord>& right) {
+    const Finding leftFinding = FindingOf(left);
+    const Finding rightFinding = FindingOf(right);
+    if (leftFinding != rightFinding) {
+        return leftFinding < rightFinding;
+    }
+    constexpr int slowest = std::numeric_limits<int>::max();
+    return leftFinding == Finding::Live &&
+           left->responseMs.value_or(slowest) < right->responseMs.value_or(slowest);
+}
+
+// The counts; the unchecked ones are named only when there are any.
+std::string SummaryHeadLine(const std::vector<std::optional<CheckRecord>>& records) {
+    const auto count = [&records](Finding finding) {
+        return std::count_if(records.begin(), records.end(), [finding](const std::optional<CheckRecord>& record) {
+            return FindingOf(record) == finding;
+        });
+    };
+    std::string line = "RESULT>使用可能" + std::to_string(count(Finding::Live)) + "件、使用不可" +
+                       std::to_string(count(Finding::Dead)) + "件";
+    if (const auto unchecked = count(Finding::Unchecked); unchecked > 0) {
+        line += "、未チェック" + std::to_string(unchecked) + "件";
+    }
+    return line + "\r\n";
+}
+
+// One target: a live one with its time and HTTPS verdict, a dead one with the reason its check gave.
+std::string SummaryTargetLine(const std::string& target, const std::optional<CheckRecord>& record, bool inUse) {
+    std::string line = "RESULT>  " + AddressWithoutPassword(target);
+    if (inUse) {
+        line += "(使用中)";
+    }
+    line += "：";
+    switch (FindingOf(record)) {
+    case Finding::Live:
+        line += record->result;
+        if (record->responseMs) {
+            line += " " + SecondsText(*record->responseMs) + "秒";
+        }
+        if (!record->https.empty() && record->https != kHttpsUnchecked) {
+            line += " HTTPS:" + record->https;
+        }
+        break;
+    case Finding::Dead:
+        line += record->result;
+        if (const std::string_view reason = ReasonShown(record->reason); !reason.empty()) {
+            line += " ";
+            line += reason;
+        }
+        break;
+    case Finding::Unchecked:
+        line += "未チェック";
+        break;
+    }
+    return line + "\r\n";
+}
+
+// What the round found, one line per target; `records` goes by the rows of `targets`.
+std::string RoundSummary(const std::vector<std::string>& targets,
+                         const std::vector<std::optional<CheckRecord>>& records, const DesktopProxy& proxy) {
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t left, std::size_t right) {
+        return ListedBefore(records[left], records[right]);
+    });
+    std::string text = SummaryHeadLine(records);
+    for (const std::size_t row : order) {
+        text += SummaryTargetLine(targets[row], records[row], proxy.on && targets[row] == proxy.address);
+    }
+    return text;
+}
 
 std::string NoticeLine(const std::string& text) {
     std::string line = "FAILOVER>" + text;
@@ -44,6 +140,11 @@
 
     void StopAndJoin() {
         if (engine) {
+            // The engine is asked outside the lock, which its threads take in Recorded.
+            if (engine->HasRunThreads()) {
+                std::lock_guard lock(mutex);
+                cutShort = true;
+            }
             engine->StopCheck();
             // A job in its connect or exchange ends at its cancel; one in a name lookup ends with the lookup.
             while (engine->HasRunThreads()) {
@@ -78,8 +179,9 @@
     void Recorded(int row, const CheckRecord& record) override {
         {
             std::lock_guard lock(mutex);
-            if (row >= 0 && row < static_cast<int>(live.size())) {
-                live[static_cast<std::size_t>(row)] = IsGoodResult(record.result);
+            // What comes in after the stop may be a check it cut off, which says nothing of its proxy.
+            if (!cutShort && row >= 0 && row < static_cast<int>(records.size())) {
+                records[static_cast<std::size_t>(row)] = record;
             }
         }
         if (history != nullptr) {
@@ -99,7 +201,22 @@
     bool LiveOf(const std::string& address) {
         std::lock_guard lock(mutex);
         const auto found = std::find(targets.begin(), targets.end(), address);
-        return found != targets.end() && live[static_cast<std::size_t>(found - targets.begin())];
+        return found != targets.end() &&
+               FindingOf(records[static_cast<std::size_t>(found - targets.begin())]) == Finding::Live;
+    }
+    // Hands the transcript of a round that is over to the host: what its checks wrote, what they found, and the
+    // closing line. The host is called without the lock.
+    void CloseTranscript(IRecheckHost& host) {
+        std::string text = TakeLog();
+        {
+            std::lock_guard lock(mutex);
+            if (cutShort) {
+                text += kRoundStoppedLine;
+            }
+            text += RoundSummary(targets, records, proxy);
+        }
+        host.AppendLog(text);
+        host.AppendLog(kRoundEndLine);
     }
 
     AppSettings settings;
@@ -109,7 +226,8 @@
     std::vector<std::string> favourites;
     std::mutex mutex;
     std::string log;
-    std::vector<bool> live; // by row; a row the engine passed over stays dead
+    std::vector<std::optional<CheckRecord>> records; // by row; none for a row never checked, which is not live
+    bool cutShort = false;                           // stopped while its threads still ran
     MemoryRowStore rows;
     ThreadTimeoutTimer timer;
     std::unique_ptr<CheckEngine> engine; // last: gone before what its threads use
@@ -186,7 +304,7 @@
     if (round->targets.empty()) {
         return;
     }
-    round->live.assign(round->targets.size(), false);
+    round->records.resize(round->targets.size());
     for (int row = 0; row < static_cast<int>(round->targets.size()); ++row) {
         round->rows.InsertRow(row, round->targets[static_cast<std::size_t>(row)], StatusUnchecked, row);
         round->rows.SetCellText(row, 1, kUncheckedResult);
@@ -213,8 +331,7 @@
 void RecheckScheduler::FinishRound(bool failoverOn) {
     std::unique_ptr<Round> round = std::move(m_round);
     round->engine->JoinRunThreads();
-    m_host.AppendLog(round->TakeLog());
-    m_host.AppendLog(kRoundEndLine);
+    round->CloseTranscript(m_host);
     ++m_roundsFinished;
     m_host.RoundFinished(round->rows);
 
@@ -254,12 +371,12 @@
     }
 }
 
-// Switched off while a round ran: the round is stopped, and what it wrote until then closes as a round does.
+// Switched off while a round ran: the round is stopped, and what it wrote and found until then closes as a round
+// does, with a line that says so when checks were cut off.
 void RecheckScheduler::StopRound() {
     const std::unique_ptr<Round> round = std::move(m_round);
     round->StopAndJoin();
-    m_host.AppendLog(round->TakeLog());
-    m_host.AppendLog(kRoundEndLine);
+    round->CloseTranscript(m_host);
 }
 
 std::optional<int> RecheckSecondsOverride() {
